The Chart tab gives its chart and its train drawing to the printer or to a file, but not to the clipboard. Someone who wants either one in a message or a setup note has to save a file first and then import it.

Please let the Chart tab copy the chart, with its title and lathe line, and copy the drawing as a picture. Both should be on the tab's right-click menu, with Ctrl+Shift+C for the chart and Ctrl+Shift+D for the drawing. Neither should be available when there is nothing to copy, and the chart should not be copyable while a new one is being worked out.

The window already has ways out for its content: it prints, exports the chart as PDF and CSV, and saves the drawing as SVG and PDF. Each of them ends at a printer or at a file. None of the connections at the end of `AddPanels` leads to the clipboard, so moving a chart into a note means a file dialog, a file and an import. That is a lot of work for something the user only wants to paste once.

The pieces for a copy are already at hand. `Page()` assembles a `ChartPage` with the title, the lathe line, the column headings and the rows as display text. `PaintTrain` paints a layout and its caption into any `QPainter`, and `TrainView` gives back both the layout and the caption it shows. So I only have to turn a page into clipboard formats and a drawing into an image. I do not need to work out any new chart content.

For the controls I choose two `QAction` objects on the chart panel, with its context menu policy set to `Qt::ActionsContextMenu`. Buttons would fit the look of the tab, but the panel builds its own buttons and announces them through its own signals, so they would spread the change beyond this window. Bare `QShortcut` objects, like the one for F5, would work too, but nobody would discover them. An action gives the menu entry and the shortcut together.

Because the actions belong to the chart panel, Qt should honour their shortcuts only while that panel is visible. On the other tabs Ctrl+Shift+C then does nothing, which is right, since the chart is not on screen there. Plain Ctrl+C stays free for whatever control has the focus, such as a text field or the table, so I do not compete with it.

The chart goes to the clipboard in two formats, and the program that receives the paste picks one. The plain text has the title, the lathe line, an empty line, and then the headings and rows with tabs between the cells. The HTML has the same content as a table. I put the title and the lathe line in both, because a table of gears without its leadscrew is dangerous to work from once it has left the window.

Rows can be shorter than the heading line. A thread without a train has two cells, its name and the reason. With eight headings, the HTML for such a row gives the first cell a `colspan` of 1 and the last one 8 - 1 = 7, so the reason runs across the rest of the table instead of being squeezed into the column of driven gears. A full row of eight cells gives its last cell 8 - 7 = 1, so ordinary rows look as expected.

Cell text needs some care. A gearbox setting is the user's own word, so in HTML every cell goes through `toHtmlEscaped`, and a setting such as "A<B" arrives as written. In plain text a tab inside a cell would push the later cells one column to the right, so it becomes a space. Many reasons contain a percent sign, as in "none within 1 %". I therefore fill the cell template with the `arg` overload that takes several strings at once, because it does not look for placeholders in text it has just inserted.

I considered putting the CSV text on the clipboard instead. CSV is meant for a program to read: its numbers are in full and its columns are split up, which makes poor reading in a message. The copied chart should read like the printed sheet, so `Page()` is the right source, and the CSV export stays the way to take figures into a spreadsheet.

The drawing is copied as an image only. I could add the words of `TrainText` beside it, but a word processor offered both text and a picture may well choose the text, and the user would then paste a paragraph after asking for a drawing. The image has a fixed area of 800 by 600 units painted at twice the scale, so it is 1600 by 1200 pixels whatever the size of the window. It is filled with white first, because a new `QImage` has undefined contents.

The harder question is when each copy may be used. `ReadAgain` probably stores the new lathe and its fields before the new rows exist, and the window goes on serving events while the chart is worked out. A copy made in that interval would put the new lathe's title above the old lathe's rows. For example, suppose the chart on screen is for 8 TPI and the user reads a 2 mm lathe: Ctrl+Shift+C during the run would give a page titled 2 mm with rows computed for 8 TPI.

So `ChartRun::Started` switches the chart's copy off, and `ShowRows` alone switches it on again, and only when `rows_` is not empty. I deliberately do not use `Ended` for that, because a run also ends when it is cancelled or superseded, and then there are no new rows to match the heading. If a chart fails for lack of memory, the copy stays off until a later chart succeeds. That is the safe side, since the old rows no longer belong to the lathe that was read.

The drawing follows a simpler rule. The panel shows new rows with no train drawn, so `ShowRows` switches the drawing's copy off, and `ShowTrain` switches it on once the view has its layout and caption. `ShowRows` does this before it calls the panel, so that if filling the table ever led to a row being chosen, the train drawn for it would still leave the copy on. The drawing can stay available during a run, because its layout and caption are stored together in the view and cannot get out of step.

The window has no members for the two actions, so I find them by object name through the panel with `findChild`. That is a small lookup at moments that happen once per chart or per chosen train, so its cost does not matter. The copies run inside `RunCommand`, as other commands of this window do, so running out of memory while building the text ends in the error box.

A test should find both actions by name and check that they are disabled in a new window. After a chart is done it should trigger `copyChart`, then check that the clipboard text starts with the title and has one line per row after the headings, and that the HTML holds a table. After a row with a train is chosen, `copyDrawing` should leave a 1600 by 1200 image. It should also pin down that `copyChart` is disabled while `ChartRunning()` is true and after a cancelled chart, because those are the cases a later change could easily break.

@@ -24,10 +24,16 @@
 #include "search/SuggestText.h"
 #include "threads/ThreadSeries.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,6 +52,81 @@
            a.input.gears == b.input.gears && a.input.ratios.count == b.input.ratios.count &&
            a.input.ratios.ratio == b.input.ratios.ratio && a.gearboxSettings == b.gearboxSettings &&
            a.banjo == b.banjo;
+}
+
+// The names of the Chart tab's two copy actions.
+constexpr const char* kCopyChart = "copyChart";
+constexpr const char* kCopyDrawing = "copyDrawing";
+
+// An entry of the panel's menu with its keys, disabled until there is something to copy.
+QAction* AddCopy(QWidget* panel, const QString& name, const QString& text,
+                 const QKeySequence& keys) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+void EnableCopy(const QWidget* panel, const QString& name, bool enabled) {
+    if (auto* action = panel->findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// The chart as plain text: its title and lathe, then the headings and the rows with a tab
+// between the cells; a tab within a cell becomes a space.
+QString PageText(const ChartPage& page) {
+    const auto line = [](QStringList cells) -> QString {
+        cells.replaceInStrings("\t", " ");
+        return cells.join('\t') + "\n";
+    };
+    QString text = page.title + "\n" + page.lathe + "\n\n" + line(page.columns);
+    for (const QStringList& cells : page.rows)
+        text += line(cells);
+    return text;
+}
+
+// The same as an HTML table. The last cell of a row spans the columns left, so that the reason
+// of a thread without a train runs across the table.
+QString PageHtml(const ChartPage& page) {
+    const auto line = [&page](const QString& tag, const QStringList& cells) -> QString {
+        QString html = "<tr>";
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const qsizetype span = c + 1 == cells.size() ? page.columns.size() - c : 1;
+            html += QString("<%1 colspan=\"%2\">%3</%1>")
+                        .arg(tag, QString::number(span), cells[c].toHtmlEscaped());
+        }
+        return html + "</tr>\n";
+    };
+    QString html = "<p><b>" + page.title.toHtmlEscaped() + "</b><br>" +
+                   page.lathe.toHtmlEscaped() + "</p>\n<table border=\"1\">\n" +
+                   line("th", page.columns);
+    for (const QStringList& cells : page.rows)
+        html += line("td", cells);
+    return html + "</table>\n";
+}
+
+void CopyPage(const ChartPage& page) {
+    const QString text = PageText(page);
+    const QString html = PageHtml(page);
+    auto* data = new QMimeData; // the clipboard takes it
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The drawing with its caption on white, of one size whatever the window's, at twice the scale
+// so that it stays sharp on paper.
+void CopyDrawing(const TrainView& view) {
+    QImage image(1600, 1200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(2, 2);
+    PaintTrain(painter, view.Layout(), view.Caption(), QRectF(20, 20, 760, 560));
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -104,6 +185,17 @@
     connect(gearPanel_, &GearToBuyPanel::Cancel, this, &ChartWindow::CancelGearToBuy);
     connect(banjoPanel_, &BanjoPanel::Save, this, &ChartWindow::SaveBanjo);
     connect(leadscrewBar_, &LeadscrewBar::Switch, this, &ChartWindow::SwitchLeadscrew);
+
+    // The Chart tab's menu: the chart and the drawing to the clipboard.
+    chartPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyChart =
+        AddCopy(chartPanel_, kCopyChart, "Copy the chart", QKeySequence("Ctrl+Shift+C"));
+    const QAction* copyDrawing =
+        AddCopy(chartPanel_, kCopyDrawing, "Copy the drawing", QKeySequence("Ctrl+Shift+D"));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { RunCommand(this, [this] { CopyPage(Page()); }); });
+    connect(copyDrawing, &QAction::triggered, this,
+            [this] { RunCommand(this, [this] { CopyDrawing(chartPanel_->Drawing().View()); }); });
 }
 
 // The chart and the ranking off the window thread, their progress shown in their panels.
@@ -117,6 +209,9 @@
         ErrorBox::Show(this, message.toStdString());
     });
     connect(chartRun_, &ChartRun::Started, threadsBar_, &ThreadsBar::ChartStarted);
+    // The rows shown may no longer be the heading's; ShowRows allows the copy again.
+    connect(chartRun_, &ChartRun::Started, this,
+            [this] { EnableCopy(chartPanel_, kCopyChart, false); });
     connect(chartRun_, &ChartRun::Progress, threadsBar_, &ThreadsBar::ChartProgress);
     connect(chartRun_, &ChartRun::Ended, threadsBar_, &ThreadsBar::ChartEnded);
 }
@@ -416,6 +511,9 @@
 }
 
 void ChartWindow::ShowRows() {
+    // New rows come with no train drawn.
+    EnableCopy(chartPanel_, kCopyDrawing, false);
+    EnableCopy(chartPanel_, kCopyChart, !rows_.empty());
     chartPanel_->ShowRows(rows_, fields_.maxError);
 }
 
@@ -444,6 +542,7 @@
     if (!remark.isEmpty())
         caption += "\n" + remark;
     chartPanel_->Drawing().View().Show(std::move(layout), caption);
+    EnableCopy(chartPanel_, kCopyDrawing, true);
     ShowCuts(train);
 }
 
